The parameterised session call cases never make a call fail inside an open session, so nothing there shows that an injected failure reaches the caller. For each of these calls, please check that an armed fault returns its own code and text. Also check that running out of memory gives the internal error with a text naming the operation. In both cases the following call must succeed again.

Each `SessionCall` holds a display name and a `std::function`, and that is too little to provoke a failure. `ZREMU_InjectFault` and `ZREMU_InjectOutOfMemory` select their target by the operation name, such as `ZREXT_MpsInitialize`, while the parameter only carries the short label `MpsInitialize` that gtest prints. The four calls therefore cannot be driven through their failure paths from a shared test body, although the control interface documents the same failure behaviour for all `ZREXT_` functions.

I give `SessionCall` a second text, `operation`, with the name the virtual tester uses. Building it from the label as `ZREXT_` plus `name` works for `MpsInitialize` and `MpsSeqCacheClear`, but `Loopback` would become `ZREXT_Loopback`, whereas the function is `ZREXT_DBG_EnableLoopbackTest`. Replacing the label by the full name would also work, but it would change what gtest shows for every existing case for no benefit. I place `operation` between `name` and `call`, because an initialiser that forgets it then does not compile: neither a lambda nor `InitializeMps` converts to `const char*`. As the last member it would silently become null.

Take the `Loopback` case. With the present fields, the only text at hand to arm is `Loopback`, which is not the name of an operation, so `ZREXT_DBG_EnableLoopbackTest(1)` would still return 0. With `operation` the fault is armed on `ZREXT_DBG_EnableLoopbackTest`, so the first call returns 42 with `locked` as the last-error text, and the second call returns 0. I choose 42 because the extension API's own codes run from 1 to 8. A result of 42 can therefore only be the armed code passed through, not a refusal that happens to share its value.

Running out of memory takes a different route, since a `std::bad_alloc` is thrown inside the tester and must not cross the C interface. The documented answer is `ZREXT_ERR_INTERNAL` with a text that names the operation. I only look for the operation name within that text, because the rest of the wording is not promised. This also catches a function that reports its failure under another function's name, which is an easy slip when one entry point is copied from another.

Both injections apply to the next call only, so the test has to pin the recovery as well as the failure. Each failed call is followed by one that must return 0, and the last-error text is printed if it does not. The second half of the test depends on the fault from the first half being used up, so I keep both in one body with a single `ZREXT_Init`. The failures are armed only after that `ZREXT_Init`, which means the missing-session refusal cannot be mistaken for the injected result.

@@ -17,9 +17,10 @@
 using ExtensionApiTest = EmulatorHandleFixture;
 
 // Pairs a call with a name; the PrintTo overload below makes gtest show that name for each
-// parameter.
+// parameter. operation is the name under which the virtual tester injects failures into the call.
 struct SessionCall {
   const char* name;
+  const char* operation;
   std::function<int()> call;
 };
 
@@ -51,12 +52,32 @@
   EXPECT_EQ(c.call(), ZREXT_ERR_NOT_INITIALIZED);
 }
 
+// An injected failure answers exactly one call, and the call after it works again. An armed fault
+// gives its own code and text (42 is none of the API's codes); running out of memory gives the
+// internal error with a text that names the operation.
+TEST_P(SessionCallTest, InjectedFailureAnswersOneCall) {
+  const SessionCall& c = GetParam();
+  ASSERT_EQ(ZREXT_Init(hndl), 0);
+  ZREMU_InjectFault(c.operation, 42, "locked", 0);
+  EXPECT_EQ(c.call(), 42);
+  EXPECT_STREQ(ZREXT_GetLastErr(), "locked");
+  EXPECT_EQ(c.call(), 0) << ZREXT_GetLastErr();
+
+  ZREMU_InjectOutOfMemory(c.operation);
+  EXPECT_EQ(c.call(), ZREXT_ERR_INTERNAL);
+  EXPECT_NE(std::string(ZREXT_GetLastErr()).find(c.operation), std::string::npos);
+  EXPECT_EQ(c.call(), 0) << ZREXT_GetLastErr();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, SessionCallTest,
-    ::testing::Values(SessionCall{"MpsInitialize", InitializeMps},
-                      SessionCall{"MpsSeqCacheClear", [] { return ZREXT_MpsSeqCacheClear(); }},
-                      SessionCall{"KeepSequenceMode", [] { return ZREXT_DBG_KeepVsaVsgInSequenceMode(1); }},
-                      SessionCall{"Loopback", [] { return ZREXT_DBG_EnableLoopbackTest(1); }}));
+    ::testing::Values(SessionCall{"MpsInitialize", "ZREXT_MpsInitialize", InitializeMps},
+                      SessionCall{"MpsSeqCacheClear", "ZREXT_MpsSeqCacheClear",
+                                  [] { return ZREXT_MpsSeqCacheClear(); }},
+                      SessionCall{"KeepSequenceMode", "ZREXT_DBG_KeepVsaVsgInSequenceMode",
+                                  [] { return ZREXT_DBG_KeepVsaVsgInSequenceMode(1); }},
+                      SessionCall{"Loopback", "ZREXT_DBG_EnableLoopbackTest",
+                                  [] { return ZREXT_DBG_EnableLoopbackTest(1); }}));
 
 // Each session allows exactly one successful Terminate; a second one is refused like a call made
 // before Init.
